The URL mapping fuzz target maps each input once, with a single settings record, so a server whose virtual paths are switched off is not exercised. Please have each input also run with virtual paths off, under the same checks, and treat a reported virtual path name as a failure there. Existing saved inputs should keep their meaning.

The fuzz entry point builds `url` from the input bytes, copies it into `working`, calls `MapUrlToPath` once with `Settings()` and returns 0 when the URL is refused. Whatever `virtualPathsPresent` holds in that record is the only state a run ever covers. `Settings()` probably builds the record with the flag on, since the target is about virtual paths. The flag is a real part of the contract, though: `common/settings.h` says that the caller of `FindVirtualPath` decides whether the table is consulted at all, and names this flag as part of that decision. A mapping that ignored the flag would therefore go unnoticed here.

I want the same checks in both states, so the body of the entry point becomes a function, `CheckMapping`, that takes the settings and the URL. The entry point keeps the preparation of `url` and calls the function twice, setting the flag before each call. The alternative is a second, shorter set of checks for the switched-off state, but that would repeat the tests for absolute paths, drives and components, and the two copies could drift apart. Taking the flag from the first input byte is also possible, but it would shift the meaning of every saved input and cover only one state per input.

Take `/~pub/a.txt`, assuming the table has an entry `~pub`. Today it is mapped once, `virtualPathName` should come back as `~pub`, and the path is compared with that entry's directory. After the change the first pass does the same. In the second pass the flag is off, so the name should be empty and `~pub` is just an ordinary first component below the data directory. If the mapping still reported `~pub` there, the new check would abort. For `/a.txt`, both passes should give an empty name and go through the same relative-path checks.

Three details need care. `MapUrlToPath` cuts its `url` argument in place, so each pass needs its own `working` copy; otherwise the second pass would see a URL already cut at its `?`. A refused URL must leave only the current pass, which is why the early exit becomes a plain `return` inside `CheckMapping`. And `FindVirtualPath` leaves the decision about the flag to its caller, so looking up the name would still succeed with virtual paths off. The flag therefore has to be tested separately, before the lookup.

The lookup must also use the `settings` parameter instead of `Settings()`, so that the function checks the record it mapped with. Changing the flag on the shared record is safe as long as the target runs on one thread, and because the flag is set before every pass, no state carries over from one input to the next. The cost is a second mapping per input, which is acceptable for covering both configurations. I leave out any comparison between the two results, because the headers do not promise how they relate beyond the empty name.

@@ -46,16 +46,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string url(reinterpret_cast<const char*>(data), size);
-  url = url.substr(0, url.find('\0'));
-  if (url.size() >= kRequestLineCapacity) url.resize(kRequestLineCapacity - 1);
-  std::string working = url;
+// Maps one URL with the given settings and checks the result. With virtualPathsPresent off
+// the table is not consulted: a "~" segment is then an ordinary name below the data
+// directory.
+void CheckMapping(const ServerSettings& settings, const std::string& url) {
+  std::string working = url;   // MapUrlToPath cuts it in place
   MappedUrl mapped;
   std::memset(&mapped, 0x55, sizeof mapped);
-  if (!MapUrlToPath(Settings(), working.data(), mapped)) return 0;
+  if (!MapUrlToPath(settings, working.data(), mapped)) return;
 
   // Every field is a terminated text within its capacity.
   if (strnlen(mapped.filePath, sizeof mapped.filePath) == sizeof mapped.filePath) abort();
@@ -69,7 +67,9 @@
   std::string path = mapped.filePath;
   std::string rest = path;
   if (mapped.virtualPathName[0] != '\0') {
-    const VirtualPathEntry* entry = FindVirtualPath(&Settings(), mapped.virtualPathName);
+    // FindVirtualPath leaves the flag to its caller, so it is checked here.
+    if (!settings.virtualPathsPresent) abort();
+    const VirtualPathEntry* entry = FindVirtualPath(&settings, mapped.virtualPathName);
     if (entry == nullptr) abort();
     std::string directory = entry->directory;
     if (path.compare(0, directory.size(), directory) != 0) abort();
@@ -83,5 +83,19 @@
   if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) abort();
   if (rest.find(':') != std::string::npos) abort();
   CheckComponents(rest);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string url(reinterpret_cast<const char*>(data), size);
+  url = url.substr(0, url.find('\0'));
+  if (url.size() >= kRequestLineCapacity) url.resize(kRequestLineCapacity - 1);
+  // Every URL runs with virtual paths on and off; the flag is not taken from the input, so
+  // saved inputs keep their meaning.
+  for (bool present : {true, false}) {
+    Settings().virtualPathsPresent = present;
+    CheckMapping(Settings(), url);
+  }
   return 0;
 }
